The picture tests exercise only the lookup that falls back to the program's folder. Please also cover LoadImageFromCurrentFolder, used for the window icon: it should ignore a copy beside the program when the current folder's file is missing or unreadable, and load a good one there. Otherwise a wrong icon could go unnoticed.

PictureFile.h declares two lookups. LoadPictureFile tries the current folder and then the program's own folder, while LoadImageFromCurrentFolder, meant for the window icon, stops at the current folder. The tests here call only the first one, and the comment at the top describes only the two-folder search. If LoadImageFromCurrentFolder gained the same fallback by mistake, or passed a bare name that Windows may find in other folders, these tests would still pass.

The last test already sets up the telling situation: an unreadable file in the current folder and a good bitmap beside the program, where LoadPictureFile must return the picture 4 pixels wide. The icon lookup needs the opposite result from the same layout. I prefer a separate test to extra checks inside the existing ones, because those are about the fallback, and a failure should say by its test name which lookup is wrong. The top comment should mention the icon's rule too.

One test can go through three states of the current folder while a 7 by 2 bitmap stays beside the program. With no file there, the result must be NULL, although LoadPictureFile would return the 7 by 2 picture. With the text "not a picture" there, it must still be NULL, since a failed load is no reason to look elsewhere. With a 3 by 5 bitmap there, the result must measure 3 by 5. This last check matters because a function that always returned NULL would satisfy the first two.

The three calls must use identical arguments, so a small lambda keeps them together. The file name carries the process id under its own prefix, as in the test above, so parallel runs do not disturb each other. The ScopedCurrentFolder has to be declared after the TempDir, so that the process leaves the temporary folder before it is removed. The loaded bitmap is released with DeleteObject, as elsewhere.

@@ -1,4 +1,5 @@
-// Pictures are looked for in the current folder, then in the program's own folder.
+// Pictures are looked for in the current folder, then in the program's own folder; the window icon
+// in the current folder only.
 #include "PictureFile.h"
 #include "TestSupport.h"
 
@@ -116,3 +117,24 @@
     EXPECT_EQ(4, SizeOf(hImage).cx);
     ::DeleteObject(hImage);
 }
+
+// A good picture lies beside the program all the time; the lookup for the window icon must not take it.
+TEST(PictureFile, TheCurrentFolderLookupIgnoresTheProgramsFolder)
+{
+    const std::string name = "picture-icon-" + std::to_string(::GetCurrentProcessId()) + ".bmp";
+    testsupport::TempDir current;
+    ProgramFolderFile program(name, BitmapBytes(7, 2));
+    testsupport::ScopedCurrentFolder folder(current.Path());
+    const auto load = [&name] {
+        return LoadImageFromCurrentFolder(name.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+    };
+    EXPECT_EQ(nullptr, load()) << "no file in the current folder";
+    testsupport::WriteFile(current.File(name), "not a picture");
+    EXPECT_EQ(nullptr, load()) << "unreadable file in the current folder";
+    testsupport::WriteFile(current.File(name), BitmapBytes(3, 5));
+    HANDLE hImage = load();
+    ASSERT_NE(nullptr, hImage);
+    EXPECT_EQ(3, SizeOf(hImage).cx);
+    EXPECT_EQ(5, SizeOf(hImage).cy);
+    ::DeleteObject(hImage);
+}
